The forget_session_secret command removes whatever token is stored for a session id at that moment. A page that has found its token stale can therefore erase a newer one that another window stashed in the meantime, and the session then has no token at all. Let the page optionally send the value it means to drop, as a text argument named token. The stored token should then go only if it is still that value. Without the argument, or with null, the command should work as it does today. The answer stays null either way, and a token argument that is not text should be refused.

Today the forget_session_secret command reads only sessionId and passes it to the function of the same name. That function takes the lock, looks up the id, cleanses the stored string and erases the entry. At no point does it consider which token it is removing. The mutex makes the single removal safe, but it cannot help with a decision the page took earlier, on the basis of a value it read in a separate call.

The trouble is the gap between those calls. Suppose the store holds "first" for session "s", and one window reads it and finds that it no longer works. Before that window asks to forget it, another window stashes "second" for the same id. The forget call carries only "s", so under the present lines it finds "second", cleanses it and erases it. Afterwards a lookup of "s" finds nothing, although a fresh token had just been stored. Running the commands on the UI thread does not prevent this, because whole calls can still arrive in that order.

The page knows which value it wants gone, so the simplest remedy is to let it say so. With token set to "first", the new code finds "second", sees that the two differ and returns with the entry untouched. If the store still holds "first", the comparison succeeds and the entry is cleansed and erased exactly as before. I call the argument token because it carries the same thing that a stored entry holds, and the page already knows the value.

Having the page read the token again just before forgetting it would only narrow the gap, since the read and the removal would still be two calls. Composing session_secret and forget_session_secret inside the command body has a similar weakness: each takes the lock itself, so the lock would be released between the comparison and the removal. I therefore want the lookup, the comparison and the erase in one function under one lock_guard. A file-local remove_token does that, and the public forget_session_secret calls it with std::nullopt. Its signature and its effect stay the same for C++ callers, and there is still only one place that cleanses and erases a forgotten token.

The argument has to be optional, because pages that send only sessionId must keep working. CommandCall already offers optional_text, which treats an absent argument and null alike as none, and that maps directly onto unconditional removal. The flag and text readers offer no such allowance for an absent argument. A token argument of another kind, such as a number, should come back as an argument error through app::failure, in the same way as a bad sessionId. That error returns before the store is touched. This is a visible difference for a caller that already sends a stray token, since the command ignores it now.

An empty string needs a moment's thought, because it is present and so counts as a condition. stash_session_secret refuses empty tokens, so an empty value matches no token stashed that way, and the call removes nothing. I prefer that to treating it as absent, because a page that sends an empty variable by mistake should not wipe the entry. The comparison is the ordinary std::string one, so "Second" does not match "second". An unknown id still returns early, whether or not a token was sent.

The answer remains null in every successful case, including the one where a different token is kept. The command already answers null without saying whether anything was stored, and a mismatch is an expected outcome rather than a failure. The token argument is itself a copy of a secret, so the body cleanses it once remove_token has returned, in keeping with how the file treats other copies. The comment at the top says that each command calls the function of the same name, which is no longer true for this one, so it has to be corrected.

Tests should go through the command, since the condition is offered only there. With "second" stored for "s", forgetting with "first" should answer null and leave "second" readable, while forgetting with "second" should remove it. Calls with no token and with null should both remove the entry, and a numeric token should give an error and leave the entry alone. The direct calls to forget_session_secret in the existing tests, one for a stored id and one for an id never stored, already cover the unconditional path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one token per session id in a map behind a mutex and offers it to the web UI through three
  * commands. Each command looks up the shared store, reads its arguments, stops at the first that
- * fails, and calls the function of the same name, which takes the lock itself. Tokens are
- * overwritten before the store replaces or erases them.
+ * fails, and calls a function that takes the lock itself: the one of the same name, or, for
+ * forget_session_secret, remove_token, because that command may be limited to one token value.
+ * Tokens are overwritten before the store replaces or erases them.
  */
 #include "session/session_secrets.h"
 
@@ -22,6 +23,20 @@
   // OPENSSL_cleanse is used because a compiler may remove a plain memset on memory that is not
   // read again.
   if (!token.empty()) OPENSSL_cleanse(token.data(), token.size());
+}
+
+// Removes the token of `session_id`; when `expected` holds a value, only if the stored token
+// still equals it. The comparison and the removal share one lock, so no other token can take the
+// place of the compared one in between.
+void remove_token(app::SessionSecrets& secrets, std::string_view session_id,
+                  const std::optional<std::string>& expected) {
+  std::lock_guard lock(secrets.mutex);
+  auto found = secrets.tokens.find(session_id);
+  if (found == secrets.tokens.end()) return;
+  if (expected && found->second != *expected) return;
+  // Must come before erase, which frees the string.
+  cleanse(found->second);
+  secrets.tokens.erase(found);
 }
 
 }  // namespace
@@ -57,13 +72,9 @@
   return found->second;
 }
 
+// Unconditional: whatever token is stored for the id goes.
 void forget_session_secret(app::SessionSecrets& secrets, std::string_view session_id) {
-  std::lock_guard lock(secrets.mutex);
-  auto found = secrets.tokens.find(session_id);
-  if (found == secrets.tokens.end()) return;
-  // Must come before erase, which frees the string.
-  cleanse(found->second);
-  secrets.tokens.erase(found);
+  remove_token(secrets, session_id, std::nullopt);
 }
 
 void add_session_secret_command_rows(app::CommandTable& table) {
@@ -103,8 +114,14 @@
                if (!secrets) return app::failure(secrets);
                auto id = call.text("sessionId");
                if (!id) return app::failure(id);
-               // Answers null whether or not a token was stored.
-               forget_session_secret(**secrets, *id);
+               // The token the page means to drop. Absent or null: whichever is stored.
+               auto expected = call.optional_text("token");
+               if (!expected) return app::failure(expected);
+               remove_token(**secrets, *id, *expected);
+               // Wipes the argument's copy, which is a secret like the stored one.
+               if (*expected) cleanse(**expected);
+               // Answers null whether or not a token was removed; a token that differs from the
+               // given one is kept, and that is not an error.
                return app::Outcome::null();
              },
              nullptr});
